When the battle scene fails to build, or comes up without its driver, nothing says which battle was being set up. Report the stage category, stage number and seed in both cases, so the failure can be reproduced. Exceptions from the build itself must still reach callers unchanged.

The BattleSession constructor selects the stage, seeds the runtime and calls LoadSceneNow. If the build throws a std::exception, it passes straight through, and the constructor adds nothing about the battle it was setting up. If the build returns but game() is null, the constructor throws a std::logic_error whose text is fixed. Both failures happen while setup.category, setup.stageNum and setup.seed are at hand. The seed matters because the build's random draws already follow it, so a failure may depend on it.

For the missing driver I can extend the text, since the constructor creates that exception itself. With Basic, stage 2 and seed 12, the message today is "battle scene: no QuellfortGame after the build", and it is the same for any other setup. It becomes "battle scene: no QuellfortGame after the build of stage Basic 2, seed 12". The old text stays as a prefix and the type remains std::logic_error.

For a throwing build I prefer to write one line to std::cerr and rethrow with a bare throw. Wrapping the exception in a new std::logic_error would put the context into what(), but it would lose any derived type and alter a text that a caller may compare. BattleSession.h also promises that the constructor throws what the scene build throws. If the build throws "no landing point" for Advanced stage 37 with seed 5, the caller still gets exactly that, and stderr additionally gets "battle scene: build failed for stage Advanced 37, seed 5: no landing point". I choose stderr over stdout so that the line cannot mix with a summary printed there.

Both messages should describe the battle in the same words, so a small helper builds that part, using the existing ToString for StageCategory. An exception not derived from std::exception still propagates, but without the extra line. A test should pin down that the build's exception keeps its type and text, and that the category, number and seed appear in each message. A successful build prints nothing new.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/platform/Settings.h"
@@ -42,6 +43,12 @@
         case QuellfortGame::BattleState::Ending: return "ending";
     }
     return "";
+}
+
+// The battle as the messages of a failed set-up name it, for example "stage Basic 2, seed 12".
+std::string DescribeBattle(const BattleSetup& setup) {
+    return "stage " + ToString(setup.category) + " " + std::to_string(setup.stageNum) + ", seed " +
+           std::to_string(setup.seed);
 }
 
 void ReadPlayer(float& hp, float& totalHp) {
@@ -123,11 +130,19 @@
     manager.InitPlatform();
     // This is written to the process-wide settings and is not put back when the session ends.
     Engine::Settings::Global().SetBool(Quipforge::OfflineRewardVideo::HeadlessSetting, setup.nobodyWatches);
-    _runtime.scenes.LoadSceneNow(Scenes::RegisterBattleScene(_runtime));
+    try {
+        _runtime.scenes.LoadSceneNow(Scenes::RegisterBattleScene(_runtime));
+    } catch (const std::exception& e) {
+        // The battle is named on stderr and the exception goes on as it is, so callers keep its type
+        // and text.
+        std::cerr << "battle scene: build failed for " << DescribeBattle(setup) << ": " << e.what() << '\n';
+        throw;
+    }
     Quipforge::KivRewardAdManager::Instance().Init();
     // A session that was constructed therefore starts with a driver. Later calls still test for
     // null, because the scene can go while the session lives.
-    if (!game()) throw std::logic_error("battle scene: no QuellfortGame after the build");
+    if (!game())
+        throw std::logic_error("battle scene: no QuellfortGame after the build of " + DescribeBattle(setup));
 }
 
 // The scene dies with the runtime; the play state goes back to its reset values.
